After the sample's FADE button is used, the screen that fades in stops reacting to shakes. The accelerometer is switched off once the old screen has gone, although the new one still needs it, so the shake half of the demonstration is dead from the first fade on. The accelerometer should stay on across a fade from one sample screen to the next, and go off when the sample screen that entered last leaves. Also, a sample layer that returns to the stage should not count a shake just because the device was held differently during its previous stay.

The accelerometer is one switch for the whole device, and SampleLayer drives it as if only one sample layer could ever be on the stage. onEnter calls Device::setAccelerometerEnabled(true), and onExit calls Device::setAccelerometerEnabled(false) without any condition. That pairing is right for one layer that comes and goes alone. It is wrong as soon as the stays of two layers overlap.

The FADE button produces exactly that overlap. Its callback passes TransitionFade::create(1.0f, SampleLayer::scene()) to replaceScene, so the outgoing and the incoming scene each hold a SampleLayer. TransitionFade lets the new scene enter when the transition starts and keeps the old scene running until the end, when it leaves. The order of calls is therefore the new layer's onEnter first and the old layer's onExit afterwards.

With the present lines the switch goes through these values. The first layer enters and sets it to true. FADE is tapped, the second layer enters and sets it to true again, which changes nothing. About 1.0 second later the first layer leaves and sets it to false. The second layer is now the only one on the stage, its onEnter has already run, and nothing in its own life cycle switches the accelerometer back on.

The result is easy to miss, because the rest of the new screen carries on. The read-out still updates on touches, and only the shake count stands still. Since the sample exists to demonstrate the input it receives, a silent loss of one of its two inputs is worth fixing. Another tap on FADE does not help either, because the next pair of layers goes through the same sequence.

The cause is that a leaving layer switches off something it no longer has the sole claim to. So I want the file to know which layer the accelerometer currently belongs to. The layer that enters takes it over, and a layer that leaves switches it off only if it is still the holder. In the fade the incoming layer becomes the holder at the start, so the outgoing layer finds somebody else's claim at the end and leaves the switch alone.

With that rule the same sequence reads differently. The first layer enters, becomes the holder and sets the switch to true. The second enters, becomes the holder and sets it to true. The first leaves, is not the holder, and returns without touching the device. The switch stays true for the second layer. When the second layer is later replaced by some other scene, it is the holder, so it clears the claim and sets the switch to false, just as a lone layer does today.

One alternative is to postpone switching on until the transition has finished, since Node offers onEnterTransitionDidFinish for that. It would need a new override declared in the class, and it would depend on whether the old scene leaves before or after that call, which I would have to check. It would also leave the accelerometer to the old layer for the whole fade, although the new one already runs. Recording the holder needs no change to the class's interface and works from the moment of entry.

Another alternative is a plain count of the sample layers on the stage, with the switch going off at zero. For a fade it gives the same answer. However, it depends on every entry being matched by an exit for the life of the process. If a layer were ever torn down without its onExit, the count would never reach zero again and the accelerometer would stay on for good. A holder corrects itself, because the next layer to enter simply replaces the old claim.

The holder can be a plain pointer in the anonymous namespace, next to the existing helper there. It must not be an owning Ptr, because that would keep a layer alive after its scene has been released. A raw pointer is safe here because it is only compared with the layer that is leaving and is never dereferenced. Even if a later layer were allocated at the address of a dead one, it would claim the accelerometer on entering, so the comparison would still give the right answer.

The second fault concerns the samples themselves. onAcceleration compares each sample with lastSample_ whenever haveSample_ is true, and it sets haveSample_ to true after every sample. Neither onEnter nor onExit clears that flag. A layer that leaves the stage and comes back therefore compares the first sample of the new stay with the last one of the old stay, however long ago that was and however the device has been turned since.

For example, suppose the last sample before leaving is 0, 0, -1 on x, y and z, and the first one after returning is 1, 0, 0 because the device now stands on its edge. With the present lines x differs by 1, which is above kShakeDelta at 0.4375, so shakes_ goes up although nobody shook anything. If onEnter clears haveSample_, that first sample only becomes the new reference. A following sample of 1, 0, 0 differs by 0 and counts nothing, while one of 0.5, 0, 0 differs by 0.5 and counts as a shake, as it should.

Clearing the flag belongs in onEnter, before the accelerometer is switched on, so that no sample of the new stay can meet the old reference. The counters stay as they are, because a returning layer should keep the totals it has shown. A layer built by FADE is not affected by this part, since it is a new object that has not received a sample yet. The comparison and its threshold need no change; the code there only needs to say what a first sample means.

The comments need care as well. The opening comment of the file says when the accelerometer is switched on but nothing about who may switch it off, and that is the rule the next reader needs. The comment above the FADE item should mention that the new layer enters before the old one leaves, because that order is what makes the holder necessary. Nothing changes for the application's own TransitionFade around SampleLayer::scene(), which compiles and behaves as before.

A test should run a sample scene, replace it with a TransitionFade around a second one, and step frames until the fade is over. A step is clamped to 0.05 s, so a fade of 1.0 second needs at least twenty of them. Device::isAccelerometerEnabled() should then still be true, and it should become false after the second scene gives way to an empty one. A second test should take a layer off the stage and put it back between two very different samples, and expect getShakeCount() to stay the same until a real jump follows.

@@ -3,7 +3,9 @@
  * init() measures the visible area and picks a font first, because the build steps place and scale
  * everything from those values. Buttons, touches and samples then arrive through callbacks that
  * capture the layer; touches and samples update counters and rewrite one read-out label. Music and
- * the accelerometer are switched on when the layer enters the stage, not when it is built.
+ * the accelerometer are switched on when the layer enters the stage, not when it is built. Two
+ * sample layers are on the stage while one fades into the next, so the accelerometer belongs to
+ * the one that entered last, and only that one switches it off when it leaves.
  */
 #include "sample_layer.h"
 
@@ -46,6 +48,27 @@
 
 bool exists(const std::string& name) {
   return FileUtils::getInstance()->isFileExist(name);
+}
+
+// The sample layer that the accelerometer is on for, or null when there is none. The device has a
+// single switch, but a fade from one sample to the next has two layers that want it: the new one
+// enters when the fade starts, and the old one leaves only when it ends. The pointer is compared
+// and never dereferenced, so it need not keep the layer alive.
+const SampleLayer* accelerometerHolder = nullptr;
+
+// For a layer that enters the stage. It takes the accelerometer over from any layer that held it,
+// which from then on has no say in when it goes off.
+void takeAccelerometer(const SampleLayer* layer) {
+  accelerometerHolder = layer;
+  Device::setAccelerometerEnabled(true);
+}
+
+// For a layer that leaves the stage. When a newer layer has taken the accelerometer over, it is
+// left on for that one.
+void releaseAccelerometer(const SampleLayer* layer) {
+  if (accelerometerHolder != layer) return;
+  accelerometerHolder = nullptr;
+  Device::setAccelerometerEnabled(false);
 }
 
 }  // namespace
@@ -265,7 +288,9 @@
     selected->setColor(Color3B(255, 220, 0));
     return MenuItemSprite::create(normal, selected, std::move(callback));
   };
-  // Fades to a newly built sample, so the touch and shake counts start again from 0.
+  // Fades to a newly built sample, so the touch and shake counts start again from 0. The new layer
+  // enters as the fade starts and this one leaves as it ends, so for that second both are on the
+  // stage; see accelerometerHolder for what that means to the accelerometer.
   Ptr<MenuItemSprite> fade = item("FADE", [this](Ref*) {
     playClick();
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, SampleLayer::scene()));
@@ -310,7 +335,11 @@
 
 void SampleLayer::onEnter() {
   Layer::onEnter();
-  Device::setAccelerometerEnabled(true);
+  // A sample kept from an earlier stay says nothing about how the device is held now. Forgetting
+  // it before the accelerometer goes on keeps the first new sample from counting as a shake. The
+  // counts themselves are kept.
+  haveSample_ = false;
+  takeAccelerometer(this);
   Audio* audio = Audio::getInstance();
   // Music that is already playing is left alone, so the FADE button's new layer does not start the
   // track again. Without the music file the sample runs on in silence.
@@ -320,7 +349,9 @@
 }
 
 void SampleLayer::onExit() {
-  Device::setAccelerometerEnabled(false);
+  // Leaves the accelerometer on when this layer has faded into another sample, which entered
+  // before this call and still needs it.
+  releaseAccelerometer(this);
   Layer::onExit();
 }
 
@@ -346,6 +377,8 @@
 }
 
 void SampleLayer::onAcceleration(const Acceleration& sample) {
+  // The first sample after onEnter() has nothing to be compared with: it is never a shake and only
+  // becomes the reference for the next one.
   if (haveSample_ && (std::fabs(sample.x - lastSample_.x) >= kShakeDelta ||
                       std::fabs(sample.y - lastSample_.y) >= kShakeDelta ||
                       std::fabs(sample.z - lastSample_.z) >= kShakeDelta)) {
